The test that a message box fails only while the database holds its write lock works with single transactions and writes that succeed. Transactions nest in this layer, a write can be refused, and a transaction can go out of scope unfinished. A box is especially likely right after a refused write, to report it. Please cover boxes shown after a nested commit or rollback with the outer transaction still open, after nested transactions are both committed, after an unfinished transaction leaves scope, and after a failed write inside and outside a transaction. The existing cases should stay as they are.

The test OnlyABoxShownWhileTheWriteLockIsHeldFailsTheTest is driven by a table. Each Case has a description in what, a before function that brings db into some state and may hand back a DaoTransaction, and a fails flag that says whether a box shown in that state must fail the test. The states I can see there are built from one DaoTransaction at a time or from a single Execute that succeeds, such as the UPDATE that sets UnitPrice to 3 and is then committed. That covers the basic rule, but it leaves out states that real code reaches easily.

The most important of these is nesting. CDaoDatabase documents that transactions nest, and DaoTransaction takes care that a second Commit or Rollback cannot end the enclosing transaction. A Commit on an inner DaoTransaction is therefore not the moment when the write lock goes away, because only the end of the outermost transaction releases it. With one transaction per case, the two moments coincide. A lock check that took any Commit as a release would still agree with the case "after a commit", so the table cannot tell a correct check from that wrong one.

A concrete sequence shows the difference. An outer transaction begins, an inner one begins, UnitPrice is set to 6, and the inner one commits. One transaction is still open, so a box shown now must fail the test. The present table has no case for this sequence, so a check that wrongly let the box through would go unnoticed. In the new table the case returns outer with fails set to true, so an accepted box is a test failure. The rollback variant sets UnitPrice to 7 in the inner transaction and undoes it. The outer transaction has written nothing itself, but it is still open, and the box must still be refused.

The opposite direction needs a case too. If only the refusals were added, a check that stayed in the refusing state once nesting had occurred would satisfy them. I therefore add a case in which the inner and then the outer transaction commit, after UnitPrice is set to 8. Nothing is open at that point, before returns null, and fails is false. Together with the nested commit case, this pins down that the outer Commit is what makes the box acceptable.

The second gap is a transaction that is never finished. The destructor of DaoTransaction rolls back in that case, and this is the path that an early return or an exception takes. The new case sets UnitPrice to 9 and returns a null pointer without calling Commit or Rollback. The local transaction is destroyed when the lambda returns, which is before any box can appear, so the box is expected to pass. I put a comment there, because otherwise the missing Rollback looks like an oversight.

The third gap is a refused write, which is also the most natural occasion for a box. Execute is documented to run atomically and to throw on failure, with nothing changed. Outside a transaction, nothing may be left holding the lock after the exception, so the box passes. Inside a DaoTransaction, the failed statement is undone but the transaction itself stays open until its owner ends it, so the box must be refused. Code that catches the exception and reports it immediately, while its transaction is still in scope, makes exactly this mistake.

For the refused write I need a statement that fails on the data rather than on its syntax, because a statement that does not parse probably never takes the lock. ProductName is unique in Products, and the test adds "Chai" at its start, so inserting a second "Chai" does this. The UPDATE statements in the new cases touch only UnitPrice, so the duplicate stays a duplicate wherever the case stands in the table. Two cases need the same statement, so I put it into a small local lambda that also checks that it throws. I use EXPECT_ANY_THROW instead of naming CDaoException, because the exact exception type is not the subject of this test and the check needs no further include.

I considered changing Case so that it could hold several transactions, but that is unnecessary. The inner transaction is finished inside the lambda in each nested case, so the outermost one is all that has to survive until the box. The pointer that before returns already does that. Only its comment needs to change: it speaks of a case that has already ended its own transaction, while what matters now is that the outermost one is returned, or null when none is left open.

The new rows go next to the related ones, and the existing rows and the loop stay untouched. SCOPED_TRACE prints c.what, so each new description names its state fully enough to identify a failing case. The transaction returned by a case is released at the end of its round, as the loop's comment says, so an outer transaction cannot leak into the next case.

@@ -30,10 +30,14 @@
     CDaoDatabase db;
     OpenProducts(db);
     AddProduct(db, QStringLiteral("Chai"));
+    // Refused for its data, not its syntax: product names are unique and "Chai" is taken.
+    const auto failToWrite = [&] {
+        EXPECT_ANY_THROW(db.Execute(QStringLiteral("INSERT INTO Products (ProductName) VALUES ('Chai')")));
+    };
     struct Case {
         const char *what;
-        // Returns the transaction that must stay open while the box is shown, or null when the
-        // case has already ended its own.
+        // Returns the outermost transaction, which must stay open while the box is shown, or null
+        // when the case leaves none open.
         std::function<std::unique_ptr<DaoTransaction>()> before;
         bool fails;
     };
@@ -45,6 +49,32 @@
              // before the box appears.
              auto transaction = std::make_unique<DaoTransaction>(db);
              db.Execute(QStringLiteral("UPDATE Products SET UnitPrice = 2"));
+             return transaction;
+         },
+         true},
+        {"after a nested commit, the outer transaction still open",
+         [&] {
+             // Only the end of the outermost transaction releases the write lock.
+             auto outer = std::make_unique<DaoTransaction>(db);
+             DaoTransaction inner(db);
+             db.Execute(QStringLiteral("UPDATE Products SET UnitPrice = 6"));
+             inner.Commit();
+             return outer;
+         },
+         true},
+        {"after a nested rollback, the outer transaction still open",
+         [&] {
+             auto outer = std::make_unique<DaoTransaction>(db);
+             DaoTransaction inner(db);
+             db.Execute(QStringLiteral("UPDATE Products SET UnitPrice = 7"));
+             inner.Rollback();
+             return outer;
+         },
+         true},
+        {"after a failed write inside a transaction",
+         [&] {
+             auto transaction = std::make_unique<DaoTransaction>(db);
+             failToWrite();
              return transaction;
          },
          true},
@@ -64,9 +94,33 @@
              return std::unique_ptr<DaoTransaction>();
          },
          false},
+        {"after a nested and its outer transaction are both committed",
+         [&] {
+             DaoTransaction outer(db);
+             DaoTransaction inner(db);
+             db.Execute(QStringLiteral("UPDATE Products SET UnitPrice = 8"));
+             inner.Commit();
+             outer.Commit();
+             return std::unique_ptr<DaoTransaction>();
+         },
+         false},
+        {"after an unfinished transaction left its scope",
+         [&] {
+             // Not finished on purpose: the destructor rolls it back before the box appears.
+             DaoTransaction transaction(db);
+             db.Execute(QStringLiteral("UPDATE Products SET UnitPrice = 9"));
+             return std::unique_ptr<DaoTransaction>();
+         },
+         false},
         {"after a write outside any transaction",
          [&] {
              db.Execute(QStringLiteral("UPDATE Products SET UnitPrice = 5"));
+             return std::unique_ptr<DaoTransaction>();
+         },
+         false},
+        {"after a failed write outside any transaction",
+         [&] {
+             failToWrite();
              return std::unique_ptr<DaoTransaction>();
          },
          false},
